ShapesAreSharedByAllDeformers is meant to show that a shape works with any deformer and may outlive the one that made it. Today it passes even if deforming does nothing, and the shape's maker stays alive throughout. The test should fail when the strand is not bent, and should cover a shape used after its maker is released, so that the lifetime promise to hosts is really checked.

The fixture's `create` always takes `library->deformer()`, and that deformer is released only when the `ShaperLibrary` itself ends. In the sharing test, the only deformer released early is `other`, which merely borrows the shape for one `deform` call. The deformer that made the shape is therefore alive every time the shape is used, so the case where a shape outlives its maker is never exercised. If a shape kept a pointer back to its maker, the present test would still pass, because that pointer would still be valid.

The final assertion has a second hole. It only compares `first.points` with `second.points`, and both start as the same copy. Suppose `deform` returned without touching the mesh. Both meshes would still hold {0.1, 0.7, 0}, `sameBits` would answer true, and the test would pass although `baseCurl` is set to 0.9 precisely to bend the strand. I want to keep the starting point as `straight` and look at the difference after the first deform. With a `deform` that does nothing, that difference is {0, 0, 0}, its length is 0, and the expectation of more than 0.01 fails. I prefer a distance to a negated `sameBits`, because a deformer that ignores the curl could still change the last bit through rounding. The 0.01 limit is far above rounding error for coordinates below 1 and far below what a strong curl should produce. A NaN coordinate fails the comparison too.

For the lifetime, I keep the existing shape and its check with `other`, since a shape made by the library's own deformer and used by another is worth testing in itself. Beside it I make a second shape with a deformer from `newDeformer()` and release that maker before anything else happens to the shape. This needs a way to choose the maker, so the fixture gains `createWith`, which takes the deformer, and `create` passes `library->deformer()` to it. Existing calls to `create` behave as before. Calling `createShape` directly in the test would also work, but it would repeat the handling of the parameters and the bound.

The release comes before the assertion on `orphan.shape`, so a refused prototype does not leak the maker. I write the tolerance only after the release, because the host keeps the address it was given and that address has to stay valid as long as the shape does. Reading it back through `storedShapeOf` shows that the 3 arrives and that saving works as well. The second creation reuses `prototype`, which the first has already scaled to unit height, so scaling it again should change nothing.

Finally, the orphan bends a third copy taken before any deform, and the result must match `first` bit for bit, since both shapes have the same tolerance and values. A dangling pointer to the maker is undefined behaviour, so this case cannot promise a clean failure for such a fault, but it does at least execute the situation. No plug-in code has to change.

@@ -31,7 +31,13 @@
 class CreateShapeTest : public ShaperTest {
   protected:
     void create(Created& created, PrototypeGeometry& prototype) {
-        created.shape.reset(library->deformer().createShape(&created.parameters, &prototype, created.bound));
+        createWith(library->deformer(), created, prototype);
+    }
+
+    // For a shape whose maker the test releases itself; the library's own deformer lives as long
+    // as the library.
+    void createWith(zo::IDeformer& deformer, Created& created, PrototypeGeometry& prototype) {
+        created.shape.reset(deformer.createShape(&created.parameters, &prototype, created.bound));
     }
 };
 
@@ -193,11 +199,28 @@
     first.points = {{0.1f, 0.7f, 0}};
     // Copied before the first deform, which works in place; a later copy would be bent twice.
     PrototypeMesh second = first;
+    PrototypeMesh third = first;
+    const Vec3f straight = first.points[0];
     library->deformer().deform(created.shape.get(), &values, &first);
+    // Deformers that all did nothing would agree as well, so the strand must really be bent, by
+    // more than rounding could move it.
+    const Vec3f moved = first.points[0] - straight;
+    EXPECT_GT(std::sqrt(dot(moved, moved)), 0.01f);
     zo::IDeformer* other = library->newDeformer();
     other->deform(created.shape.get(), &values, &second);
     other->release();
     EXPECT_TRUE(sameBits(first.points, second.points));
+
+    // The maker of this shape is gone before the shape is given its tolerance, saved or used.
+    Created orphan;
+    zo::IDeformer* maker = library->newDeformer();
+    createWith(*maker, orphan, prototype);
+    maker->release();
+    ASSERT_TRUE(orphan.shape);
+    EXPECT_TRUE(orphan.parameters.setInt("tolerance", 3));
+    EXPECT_EQ(storedShapeOf(library->deformer(), orphan.shape.get()).tolerance, 3);
+    library->deformer().deform(orphan.shape.get(), &values, &third);
+    EXPECT_TRUE(sameBits(first.points, third.points));
 }
 
 }  // namespace
